The command-line tests check a bad option value (width, support, sizes, target type and so on) only with the two file arguments after the options. A user may just as well type the files first, or put the options between them, and nothing pins the message and exit status for those orders. The tests should require the same rejection wherever the two files stand. They should also cover unknown options, missing option arguments and wrong argument counts with a file in front of the option, and extra help requested after one file or before three.

The table `kRejected` holds command lines with the message and exit status each must give, and `RejectedCommandLines` runs every row exactly as written. Rows that fail on an option value put the files at the end, for example `{"-w0", "-s0", "in", "out"}` with status 12 and `{"-gi", "-dU", "in", "out"}` with status 28. So the tests say what happens when the options come first, but they do not say that the same bad value is refused in the same way when the files come first.

That matters because the scan accepts both orders. The row `{"in", "out", "-w0", "-C"}` expects "missing option argument", which is only possible if the scan goes on reading options after two files. A change that stopped the scan at the first file, or that ran the width check as soon as two files were known, could leave the option value rows untouched and still break a command line that people really type.

The simplest answer would be to write each option value row twice more by hand, with the files moved. I decide against it, because the message and status would then be repeated in three places and a later row would easily miss its variants. The rows already contain everything needed: the options, the two files, the message and the status. A second test can build the other two orders from each row, so a new row gets them without extra work.

This derivation is only right for errors found after the scan. An error of the scan depends on position by design: `{"a", "b", "c", "-q"}` gives status 8 because the third file is met first, while `{"-q", "a", "b", "c"}` gives status 6. A text option that waits for an argument also takes whatever stands next. The new test therefore skips rows with a status of 8 or less, and I write the interesting scan orders out as rows of their own.

For the first group of new rows I take the unknown option. `{"in", "-q", "out"}` must give status 6, since the scan meets `-q` before it can count anything. `{"a", "b", "-q", "c"}` must also give 6, and it complements the existing `{"a", "b", "c", "-q"}`: with the same four arguments, only the place of `-q` decides between the two errors.

The second group concerns a text option at the end of the line. `{"in", "-R"}` has too few files as well as a missing argument, and the order stated above the table puts the waiting option before the file arguments, so status 7 is expected. `{"in", "out", "-R"}` has enough files and still fails with 7. `{"in", "out", "-winf"}` is less obvious: "inf" is not read as a number, so the letters run on as options until `-f` finds nothing to take.

The third group concerns the count. `{"in", "-w0"}` gives status 8, because one file is too few and the width is checked later. In `{"in", "-R", "out"}` the selection option takes "out", which leaves one file, so the expected message is "wrong number of arguments". `{"in", "-winf", "out"}` ends the same way, because `-f` takes "out" as its separators. A user who expects an infinite width here is told about the arguments, and that is worth fixing in a test.

The row `{"-w0", "-s0", "in", "out"}` shows what the derived orders add. Today it is run once and must give status 12 with "invalid window width/maximum distance 0". With the new test the lines `in out -w0 -s0` and `in -w0 -s0 out` are run as well and must give that same status and message. The relative order of the options is kept, although the width should win over the support in any case, since the checks have a fixed order.

All three orders need the same three expectations: the status, the head followed by the message on standard error, and an empty standard output. I move them into a helper, `expect_rejected`, which takes the arguments actually run and the row that says how they fail. Its failure text uses the arguments that were run and not those of the row, otherwise a failure in a moved order would print the wrong command line. The comparison of standard error stays on whole `std::string` values.

The derivation relies on a row of the later checks ending in "in" and "out". I do not want a row of another shape to be split wrongly or skipped silently, so the test asserts the size and the last two arguments before it builds anything. If someone adds a row with a different tail, the test stops and prints that row. The comment above the table states the same rule, so that it is known before the assertion fires.

Extra help has a similar gap, with fewer orders to care about. The existing lines put `-!` after two files and before a third, but not after a single file or before all of them. I add `{"a", "-Tq", "-!"}`, `{"a", "-w0", "-!", "b"}` and `{"-!", "a", "b", "c"}`. The comment there says that `-!` ends the run where the scan reaches it, so each must exit with 0 even though the first has too few files and the last too many.

No expectation is dropped or loosened, and every existing row still runs in its written order. The cost is two more child processes for each row of the later checks, which should be small because these runs end before any file is read. What the tests pin down is that the position of the files does not affect the checks after the scan, and that it affects the scan only in the ways written out in the table.

@@ -114,7 +114,8 @@
   // a third file argument or an unknown option that follows it.
   const std::vector<std::vector<std::string>> lines = {
       {"-!"},   {"-c0", "-w0", "-!"}, {"-gx", "-Tq", "-!"}, {"a", "b", "-!", "c"},
-      {"-D!q"}, {"-!", "-q"}};
+      {"-D!q"}, {"-!", "-q"},         {"a", "-Tq", "-!"},   {"a", "-w0", "-!", "b"},
+      {"-!", "a", "b", "c"}};
   for (const auto& args : lines) {
     auto run = run_program(kBin, args);
     EXPECT_EQ(run.status, 0) << joined(args);
@@ -140,22 +141,32 @@
 // Every rejected command line, in the order of the checks: errors of the
 // scan first (at the place they occur), then a waiting text option, the file
 // arguments, width, support, sizes, count, target type and subtype, variant,
-// method and density.
+// method and density. A row that fails after the file arguments are counted
+// (status above 8) must end in "in", "out": FilesBeforeAndAroundOptions
+// moves these two to get the other orders.
 const Rejected kRejected[] = {
     {{"-q"}, "unknown option -q", 6},
     {{"-D", "-s3", "-."}, "unknown option -.", 6},
     {{"-q", "-!"}, "unknown option -q", 6},
     {{"-q", "a", "b", "c"}, "unknown option -q", 6},
+    {{"in", "-q", "out"}, "unknown option -q", 6},
+    {{"a", "b", "-q", "c"}, "unknown option -q", 6},  // met before the third file
     {{"-a-inf", "in", "out"}, "unknown option --", 6},  // no number: "-" is the next letter
     {{"a", "b", "c"}, "wrong number of arguments", 8},
     {{"a", "b", "c", "-q"}, "wrong number of arguments", 8},
     {{"-", "-", "-"}, "wrong number of arguments", 8},
     {{"-R"}, "missing option argument", 7},
     {{"in", "out", "-w0", "-C"}, "missing option argument", 7},
+    {{"in", "-R"}, "missing option argument", 7},  // comes before the missing file
+    {{"in", "out", "-R"}, "missing option argument", 7},
+    {{"in", "out", "-winf"}, "missing option argument", 7},  // -w, -i, -n, -f finds nothing
     {{"-D"}, "wrong number of arguments", 8},
     {{"in"}, "wrong number of arguments", 8},
     {{"-w0", "in"}, "wrong number of arguments", 8},
     {{"-R", "-!", "in"}, "wrong number of arguments", 8},  // "-!" is the selection file
+    {{"in", "-w0"}, "wrong number of arguments", 8},
+    {{"in", "-R", "out"}, "wrong number of arguments", 8},     // "out" is the selection file
+    {{"in", "-winf", "out"}, "wrong number of arguments", 8},  // -w, -i, -n, -f takes "out"
     {{"-w0", "-s0", "in", "out"}, "invalid window width/maximum distance 0", 12},
     {{"-w-1e-3", "in", "out"}, "invalid window width/maximum distance -0.001", 12},
     {{"-w", "in", "out"}, "invalid window width/maximum distance 0", 12},
@@ -192,19 +203,49 @@
     {{"-gi", "-dU", "in", "out"}, "invalid random function type 'U'", 28},
 };
 
+// Runs `args` and checks that they fail with the message and status of `c`. The arguments are
+// passed apart from the row, because they may be those of the row in another order.
+void expect_rejected(const std::vector<std::string>& args, const Rejected& c) {
+  auto run = run_program(kBin, args);
+  EXPECT_EQ(run.status, c.status) << joined(args);
+  // Nothing may stand between head and message, so the command line is refused before any
+  // reading starts and "in" need not exist. Both sides are compared over their full length,
+  // embedded NUL included.
+  EXPECT_EQ(run.err, kHead + "\n" + kBin + ": " + c.message + "\n") << joined(args);
+  // Even a wrong number of arguments prints no usage text.
+  EXPECT_EQ(run.out, "") << joined(args);
+}
+
 // Number parsing is covered along with the order of checks. In "-s-5m-2" the support takes -5,
 // which is accepted since only 0 is refused, and m then reads -2 from the same argument, giving
 // status 10. "-m-4294967296" must report -2147483648; cut to 32 bits it would read 0.
 TEST(VsppspCmdline, RejectedCommandLines) {
+  for (const auto& c : kRejected) expect_rejected(c.args, c);
+}
+
+// The checks after the scan must not depend on where the two files stand. Each row that gets as
+// far as these checks is run again with the files in front of the options, and with the options
+// between the files.
+TEST(VsppspCmdline, FilesBeforeAndAroundOptions) {
+  const std::vector<std::string> files = {"in", "out"};
   for (const auto& c : kRejected) {
-    auto run = run_program(kBin, c.args);
-    EXPECT_EQ(run.status, c.status) << joined(c.args);
-    // Nothing may stand between head and message, so the command line is refused before any
-    // reading starts and "in" need not exist. Both sides are compared over their full length,
-    // embedded NUL included.
-    EXPECT_EQ(run.err, kHead + "\n" + kBin + ": " + c.message + "\n") << joined(c.args);
-    // Even a wrong number of arguments prints no usage text.
-    EXPECT_EQ(run.out, "") << joined(c.args);
+    // Unknown options, missing option arguments and wrong counts do depend on the order, so the
+    // table lists their orders one by one.
+    if (c.status <= 8) continue;
+    ASSERT_GT(c.args.size(), files.size()) << joined(c.args);
+    const auto options_end = c.args.end() - 2;
+    const std::vector<std::string> options(c.args.begin(), options_end);
+    const std::vector<std::string> last(options_end, c.args.end());
+    ASSERT_EQ(last, files) << joined(c.args);
+
+    auto before = files;
+    before.insert(before.end(), options.begin(), options.end());
+    expect_rejected(before, c);
+
+    auto around = options;
+    around.insert(around.begin(), files.front());
+    around.push_back(files.back());
+    expect_rejected(around, c);
   }
 }
 
